When a geolocation step fails, the log message names the step and nothing else. The status the step returned is lost. A footprint step that fails at many footprints of a scan leaves identical messages, so nobody can tell which scan line or footprint to look at. The message for a failed step should also give the returned status and the place: scan set and scan, plus the footprint for footprint steps, numbered from 1. A footprint worked out on its own, with no scan numbers, should still give its status and footprint. Results and successful runs must stay as they are.

The helper `step` receives the name of a geolocation step and the status it returned. When the status is not 0, it logs `GEO_STEP_FAILED` with the name as the single argument. The status is tested and then dropped, although it is the one value that says why the step failed. Anyone reading the log learns that `calcZenAzimuth` failed and has to reproduce the run to learn more.

The second loss is the place. `geo_footprint` runs four steps for each footprint and reports through the same helper. If one of them fails at forty footprints of a scan, the log holds forty identical messages. They do not say whether the failures sit at one edge of the scan or are spread over it, and two neighbouring scans cannot be told apart either.

The cause is that the helper is a free function that knows only what each call passes to it. The footprint index `i` is at hand in `geo_footprint`, and the scan set and scan are at hand in `geo_processing`, but neither reaches the message. So the information exists in the program and only has to be carried to the point where the message is made.

The obvious fix is to add the missing values as further arguments of `vesk_msg`. That does not work from this file alone. The format of a code lives in the message files, and `vesk_msg` checks the arguments against it. A format that does not fit is logged as a fixed fallback text. `GEO_STEP_FAILED` is given one text today, so I keep it at one text and put the details inside that text.

To carry the place I turn the helper into a small struct, `step_reporter`, which holds the scan set, the scan and the footprint and is called like the old function. The existing calls of the form `step("name", call)` in `geo_processing` then keep their shape, because `step` becomes a local object of that type. Passing three numbers at every call would repeat the same values and make it easy to forget one.

I also considered file-level variables for the current scan set and scan, since the file already keeps its scan records that way. I prefer not to. `geo_footprint` can be called by itself, and it would then report the numbers of whatever scan ran last, which is worse than giving none. Values held in the reporter belong to the call that made it.

That leaves the question of how the scan numbers reach the footprint steps. `geo_footprint` is declared in a header and takes a `GeoScanContext`, which has no scan numbers, and I want neither of them to change. So the four steps move into an internal function, `footprint_steps`, which takes a reporter as well. `locate_footprint` passes the reporter of the scan from its job, and `geo_footprint` passes an empty one. Both run the same four steps in the same order with the same arguments.

An unknown place needs a value that cannot be mistaken for a real one. The indices count from 0, so 0 is taken and -1 is free. Each member defaults to -1, and a negative index is left out of the text. A step of the whole scan therefore mentions no footprint, and a footprint worked out on its own mentions no scan set or scan.

Numbering is a choice that can mislead if it is made silently. The arguments count from 0, while the quality messages of `geo_processing` number scan sets and scans from 1. I follow those messages and add 1 to each index, including the footprint, so that a reader can match lines of the same log. The comment on the text says so, because somebody comparing the log with an array index in a debugger needs to know.

Take `calcZenAzimuth` returning status 91024948 at footprint index 16, with `scanSet` 4 and `scan` 1. Under the present lines the argument of the message is just `calcZenAzimuth`. Under the new lines it is `calcZenAzimuth (status 91024948, scan set 5, scan 2, footprint 17)`. If the same step also fails at index 17, today's message is identical to the first, while the new one ends in `footprint 18`.

For a scan-wide step, take `initOutputs` returning the same status in the first scan of the first scan set. Today the text is `initOutputs`, and it becomes `initOutputs (status 91024948, scan set 1, scan 1)`. If `geo_footprint` is called directly for index 0 and `processDEM` fails with that status, the text is `processDEM (status 91024948, footprint 1)`. In every case the step name still comes first, so a search of the log for the name finds the message as before.

Footprints may run on several threads, so the reporter must be safe there. The job holds one for the scan, which the threads only read. `at_footprint` returns a copy with the footprint set, and each call of `footprint_steps` has its own. The text is a local `std::string`. When messages are held until all the footprints are done, the hold copies its texts, so the temporary string does not have to outlive the call.

The cost on a good scan stays negligible. The text is built only after the test for a status other than 0, so a successful step makes no string and allocates nothing. A failing step builds one short string of well under a hundred characters, far below the 480 characters at which an expanded message is cut. No record, quality bit or return value depends on the reporter, so the scan goes on after a failure exactly as it does today.

A test should pin down the text in three situations: a footprint step inside a scan, a step of the whole scan, and a footprint passed straight to `geo_footprint`. The first should check that index 0 appears as 1 and that two footprints give different texts. Provoking the failure is the hard part, because the steps probably turn most problems into quality bits and return 0, so I still have to check which step can be made to return another status. Whether any existing check compares the whole text of `GEO_STEP_FAILED` also has to be confirmed, since that text is the one thing that differs for someone reading the log.

@@ -3,6 +3,7 @@
 // mirror) and the ground position, with the steps of geo_steps.h in between.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geo.h"
@@ -40,10 +41,45 @@
 bool g_located_in_turn = false;
 unsigned g_last_scan_threads = 1;
 
-// Reports a failed step by name and lets the scan go on.
-void step(const char* name, pgs_status st) {
-  if (st != 0) vesk_msg(GEO_STEP_FAILED, "geo_processing", name);
-}
+// Reports the failed steps of one scan, or of one footprint of it, and lets the scan go on. The
+// message gives the step, the status it returned and the place it ran at, so that the failures of
+// one step at several footprints can be told apart.
+struct step_reporter {
+  // The place, counted from 0 like the arguments of geo_processing. -1 stands for a number that
+  // does not apply or is not known, and the message leaves it out.
+  int32_t scanSet = -1;
+  int32_t scan = -1;
+  int32_t footprint = -1;
+
+  // The reporter of footprint i of the same scan.
+  step_reporter at_footprint(int32_t i) const { return {scanSet, scan, i}; }
+
+  // The text is built only for a step that failed.
+  void operator()(const char* name, pgs_status st) const {
+    if (st != 0) vesk_msg(GEO_STEP_FAILED, "geo_processing", describe(name, st));
+  }
+
+  // One text, because the format of GEO_STEP_FAILED takes one argument. The name comes first and
+  // the rest follows in brackets: "processDEM (status 91024948, scan set 5, scan 2, footprint 17)".
+  std::string describe(const char* name, pgs_status st) const {
+    std::string text = name;
+    text += " (status " + std::to_string(st);
+    append_place(text, "scan set", scanSet);
+    append_place(text, "scan", scan);
+    append_place(text, "footprint", footprint);
+    text += ')';
+    return text;
+  }
+
+  // Numbers from 1, as the quality messages of geo_processing do: index 16 is written as 17.
+  static void append_place(std::string& text, const char* label, int32_t index) {
+    if (index < 0) return;
+    text += ", ";
+    text += label;
+    text += ' ';
+    text += std::to_string(index + 1);
+  }
+};
 
 bool any_error_value(const double* v, int n) {
   for (int k = 0; k < n; ++k)
@@ -69,23 +105,33 @@
   GeoScanContext scan;
   GeoFpOut* out;
   TerrainWork* work;
+  step_reporter step;   // of the scan; the threads only read it
 };
 
-// The footprint index picks the output record and the worker number picks the terrain work, so two
-// threads do not write to the same object.
-void locate_footprint(const footprint_job& job, int32_t i, unsigned worker) {
-  geo_footprint(job.scan, i, job.out[i], job.work[worker]);
-}
-
-}  // namespace
-
+// The steps of footprint i, their failures reported at that footprint of the scan of scanStep.
 // processViewPos comes first because it fills the position and look vector in fp, the record that
 // the later steps are given.
-void geo_footprint(const GeoScanContext& c, int32_t i, GeoFpOut& fp, TerrainWork& work) {
+void footprint_steps(const GeoScanContext& c, int32_t i, const step_reporter& scanStep, GeoFpOut& fp,
+                     TerrainWork& work) {
+  const step_reporter step = scanStep.at_footprint(i);
   step("processViewPos", processViewPos(c.anc, c.in, i, fp));
   step("calcZenAzimuth", calcZenAzimuth(c.scan, fp));
   step("calcFpGlintDist", calcFpGlintDist(c.in, c.scan, i, c.anc.numFootprints - 1, fp));
   step("processDEM", processDEM(c.anc, c.in, i, fp, work));
+}
+
+// The footprint index picks the output record and the worker number picks the terrain work, so two
+// threads do not write to the same object.
+void locate_footprint(const footprint_job& job, int32_t i, unsigned worker) {
+  footprint_steps(job.scan, i, job.step, job.out[i], job.work[worker]);
+}
+
+}  // namespace
+
+// One footprint on its own. The context holds no scan numbers, so a failed step is reported with
+// its status and footprint only.
+void geo_footprint(const GeoScanContext& c, int32_t i, GeoFpOut& fp, TerrainWork& work) {
+  footprint_steps(c, i, step_reporter{}, fp, work);
 }
 
 // More than one thread is used only when the toolkit in use allows footprints to run side by side.
@@ -477,9 +523,12 @@
 }
 
 // Processes one scan from the input buffers to the output buffers. Failures of single steps are
-// reported and recorded, and only missing ephemeris or attitude files give a return other than 0.
+// reported with their status and place and recorded, and only missing ephemeris or attitude files
+// give a return other than 0.
 pgs_status geo_processing(GeoAnc& pGeoAnc, int32_t scanSet, int32_t scan, GeoGranStore& store) {
   const int32_t nfp = pGeoAnc.numFootprints;
+  // Reports the steps of the whole scan; the footprints derive their own reporters from it.
+  const step_reporter step{scanSet, scan};
   // 1. Fresh records, fill values in the buffers.
   std::memset(&g_out, 0, sizeof g_out);
   // Both records start from zero, so no flag or quality bit of the scan before can show through.
@@ -515,7 +564,7 @@
   // The vector has to grow before the job takes its data pointer, because growing may move the
   // elements. It does not shrink when fewer threads are used later.
   if (g_terrain_work.size() < threads) g_terrain_work.resize(threads);
-  const footprint_job job{{pGeoAnc, g_in, g_out}, g_out.fp, g_terrain_work.data()};
+  const footprint_job job{{pGeoAnc, g_in, g_out}, g_out.fp, g_terrain_work.data(), step};
   run_items(threads, nfp, job, locate_footprint);
   // The counts kept per worker are joined here, on one thread, so that the workers need no shared
   // counter.
